The check at the end of decode's argument parsing packs the rules for its two calling forms into a negated conditional expression that is hard to verify. Make each form's requirements readable on their own, with the same command lines accepted and refused as today.

Parse ends by deciding which of two forms the command line has: a grammar section with an optional grammar, or a decode section with optional replaced keys. The present test is a conditional expression used as an if condition, with an unparenthesised || in its middle operand and both operands phrased as reasons to refuse. The return after it switches to reasons to accept and consults configured again, because a missing grammar section only matters in one form. To learn what one form needs, I have to combine half of each statement. VrtoolDecode then works out the form once more from decodeSection.

I want the requirements common to both forms first: a config and at least one file. After that, each form gets one positive return. A decode section needs section to be empty and hasGrammar to be false, while a grammar section needs section to be non-empty and sets to be empty. The question of which form it is becomes a small const member of DecodeArguments, so that Parse and VrtoolDecode ask it in the same way. An enum for the form would be a second piece of state to keep in step with decodeSection, which already carries the answer.

Take a config, one file, decodeSection "dec" and a grammar. Today the middle operand is false || true, so Parse returns false; with the new lines the configured branch returns true && false, also false. With a config, one file and only the grammar section "digits", the present condition is false and the final return gives true; the new last return gives true && true.

Empty values need care. An empty decodeSection still means the grammar form, and hasGrammar stays the test for a grammar, so an empty grammar text still counts as given. Every refusal still returns false and leads to the same usage call, so the order of the checks cannot be noticed. A test should pin down both accepted forms, a decode section combined with a grammar section or a grammar, replaced keys without a decode section, and a missing config or file.

@@ -36,6 +36,9 @@
     // The configured decoder's section and its replaced keys.
     std::string decodeSection;
     std::vector<std::pair<std::string, std::string>> sets;
+
+    // True for the form with a decode section, false for the one with a grammar section.
+    bool configured() const { return !decodeSection.empty(); }
 };
 
 // KEY=VALUE with a key that is not empty.
@@ -86,12 +89,13 @@
         else
             return false;
     }
-    // One form or the other: a grammar section with an optional grammar, or a decode section
-    // with optional replaced keys.
-    const bool configured = !out.decodeSection.empty();
-    if (configured ? !out.section.empty() || out.hasGrammar : !out.sets.empty())
+    if (out.config.empty() || out.files.empty())
         return false;
-    return !out.config.empty() && (configured || !out.section.empty()) && !out.files.empty();
+    // A decode section with optional replaced keys.
+    if (out.configured())
+        return out.section.empty() && !out.hasGrammar;
+    // A grammar section with an optional grammar.
+    return !out.section.empty() && out.sets.empty();
 }
 
 // The words of the best path: each record's marker read through the dictionary; markers
@@ -112,7 +116,7 @@
     DecodeArguments arguments;
     if (!Parse(argc, argv, arguments))
         return VrtoolCommandUsage("decode");
-    if (!arguments.decodeSection.empty())
+    if (arguments.configured())
         return VrtoolDecodeSection({arguments.config, arguments.root, arguments.decodeSection, arguments.sets,
                                     arguments.files, arguments.outputs});
     NConfig engine;
